When the key cell of a QVMatrix is disabled, made transparent or set to refuse the focus while the matrix has the focus, it stays the key cell and keeps its focus frame. If it lies in the middle, even leaving the matrix and coming back does not help. The key cell should pass to the next cell that can take the focus, or else to the previous one. If no cell qualifies, no frame should be drawn until one does. Disabling the whole matrix should also let the focus leave it. Otherwise keyboard users see a frame on a dead button.

The header promises that a disabled cell, a transparent cell or one that refuses the focus can never be the key cell. That holds at the moment a key cell is chosen, but not afterwards. setCellTransparent hides the button and setCellRefusesFirstResponder stores the flag, and neither of them looks at keyIndex. A caller can also disable a button directly through the pointer it passed to addCell, and the matrix learns nothing of it.

The one place that tries to repair a stale key cell is focusInEvent, and it handles just the two ends. If keyIndex is count - 1 it selects the previous cell, and if keyIndex is 0 it selects the next one. Any index in between falls through both tests. paintEvent then asks for hasFocus() and a non-null keyCell(), so it draws the frame around a button that cannot be used.

Take a matrix of six enabled cells with key cell 2. Cell 2 is disabled while the focus is elsewhere, and then the focus arrives. Today count is 6, and keyIndex 2 is neither 5 nor 0, so it stays 2 and the frame surrounds the disabled button. With the new code the search goes forward from 2 and the key cell becomes 3. If cells 3, 4 and 5 are disabled as well, the forward search answers null and the backward search gives 1.

For the direction I take the next cell first and the previous one second. QWidget also moves the focus forwards when the focus widget is disabled, so this is what users already know from separate buttons. It also keeps the results at the two ends: from the last cell the forward search finds nothing and the backward one decides, and from cell 0 there is nothing before it. One rule therefore replaces the two special cases, and I put it in a file-local function, settleKeyCell, that works through the public interface of the matrix.

Repairing the index on focus arrival is not enough, because the cell may become unusable while the matrix already has the focus. The two setters can call settleKeyCell themselves. For setEnabled on a button there is no signal, so something has to watch for QEvent::EnabledChange. An eventFilter override on QVMatrix would need a declaration in the header, so I prefer a small QObject in this file, installed on each button in addCell. It needs no signals or slots, hence no Q_OBJECT. The matrix is its parent, so it cannot outlive the matrix it points to, even if someone moves a button elsewhere.

I considered merely suppressing the frame for an unusable key cell. That would hide the symptom, but it would leave a focused matrix with no sign of where the focus is, even when other cells are ready to take it. The paint condition is still needed for the case where no cell qualifies, so paintEvent asks canCellTakeFocus(keyIndex) instead of testing keyCell(). An index of -1 is outside the list and gives false there too, so a matrix without a key cell still paints no frame.

The case without any usable cell also determines when to repaint. Suppose a matrix has a single cell, index 0, and it is disabled while the matrix has the focus. Both searches answer null and keyIndex stays 0, yet the frame has to disappear. When the cell is enabled again, keyIndex is already right, yet the frame has to return. For this reason settleKeyCell calls update() whether or not the key cell moves, and the watcher reacts to enabling as well as to disabling. If a focused matrix has no key cell at all and a cell becomes enabled, the same search gives it one.

While the matrix does not have the focus, I leave the key cell alone. No frame is drawn then, and a cell that is disabled for a moment and enabled again should still be the key cell when the user returns. The setters and the watcher therefore test hasFocus() first. An inactive window is covered too, because its focus widget gets a focus-in event when the window becomes active again.

Disabling the whole matrix needs care. QWidget marks the parent as disabled and then goes through the children one by one, and each button receives its own EnabledChange. Without a guard, the key cell could be pushed along the row as each button in turn goes dead. settleKeyCell therefore returns at once when the matrix is not enabled.

The same situation exposes a second fault, in focusNextPrevChild. When a widget that has the focus is disabled, QWidget calls this function to send the focus onwards. At that point the buttons still count as enabled, so with key cell 0 of six the present condition selects cell 1 and answers true, and the disabled matrix keeps the focus. Adding isEnabled() to the condition hands the request to QWidget::focusNextPrevChild and leaves the key cell at 0. It also means that the matrix no longer has the focus when its buttons are later enabled one by one, so the key cell is not pulled to the first button that comes back.

Callers do not have to change anything. A report options controller fills its matrix with radio buttons through addCell, and that call keeps its form. What a caller can notice is that keyCellIndex() may change right after a setter or setEnabled while the matrix has the focus. The frame and the key cell then agree, which is what the header describes.

Tests should pin a disabled middle cell on focus arrival, and each of the three ways of losing a focused key cell: disabling, transparency and refusal. They should also cover the fall back to a previous cell, and the single cell that loses its frame and regains it. A last case should disable a focused matrix that has another focusable widget beside it, and check that the focus moves there while keyCellIndex() stays the same.

@@ -13,6 +13,43 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+namespace {
+
+// Brings the key cell back onto a cell that can take the focus: the next one, as QWidget does when
+// the focus widget is disabled, or the previous one when none follows. With neither, the key cell
+// stays and goes without its frame.
+void settleKeyCell(QVMatrix *matrix)
+{
+    // Disabling the matrix disables its cells one after the other; a search in the midst of that
+    // would push the key cell along them.
+    if (!matrix->isEnabled())
+        return;
+    if (!matrix->canCellTakeFocus(matrix->keyCellIndex()) && !matrix->selectNextKeyCell())
+        matrix->selectPreviousKeyCell();
+    // Also when nothing has moved: the frame comes and goes with the state of the key cell.
+    matrix->update();
+}
+
+// Tells the matrix that a cell was enabled or disabled, for which QAbstractButton has no signal.
+class CellWatcher : public QObject
+{
+public:
+    explicit CellWatcher(QVMatrix *matrix) : QObject(matrix), owner(matrix) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Without the focus there is no frame to correct; focusInEvent settles the key cell later.
+        if (event->type() == QEvent::EnabledChange && owner->hasFocus())
+            settleKeyCell(owner);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QVMatrix *owner;
+};
+
+} // namespace
+
 // The count is held at 1 or more because addCell divides by it; 0 or a negative number gives a
 // single column.
 QVMatrix::QVMatrix(int numberOfColumns, QWidget *parent)
@@ -31,6 +68,7 @@
     cell->setFocusPolicy(Qt::NoFocus);
     cellList.push_back(Cell{cell});
     grid->addWidget(cell, index / columns, index % columns);
+    cell->installEventFilter(new CellWatcher(this));
     // Pressing a cell that refuses the focus still works as a press, but setKeyCell then leaves
     // the key cell where it was.
     connect(cell, &QAbstractButton::pressed, this, [this, cell] {
@@ -63,6 +101,8 @@
     policy.setRetainSizeWhenHidden(true);
     cellList[index].button->setSizePolicy(policy);
     cellList[index].button->setVisible(!transparent);
+    if (hasFocus())
+        settleKeyCell(this);
 }
 
 bool QVMatrix::cellRefusesFirstResponder(int index) const
@@ -72,8 +112,11 @@
 
 void QVMatrix::setCellRefusesFirstResponder(int index, bool refuses)
 {
-    if (index >= 0 && index < int(cellList.size()))
-        cellList[index].refusesFirstResponder = refuses;
+    if (index < 0 || index >= int(cellList.size()))
+        return;
+    cellList[index].refusesFirstResponder = refuses;
+    if (hasFocus())
+        settleKeyCell(this);
 }
 
 bool QVMatrix::canCellTakeFocus(int index) const
@@ -121,10 +164,12 @@
 
 // Answering true keeps the focus on the matrix while the key cell moves; a null from the walkers
 // lets it go on to the next widget. QWidget passes a child's request up to its parent, hence the
-// hasFocus() test.
+// hasFocus() test. QWidget also asks here when the matrix is disabled while it has the focus; the
+// focus has to leave then, hence the isEnabled() test.
 bool QVMatrix::focusNextPrevChild(bool next)
 {
-    if (tabTraverses && hasFocus() && (next ? selectNextKeyCell() : selectPreviousKeyCell()))
+    if (tabTraverses && isEnabled() && hasFocus()
+        && (next ? selectNextKeyCell() : selectPreviousKeyCell()))
         return true;
     return QWidget::focusNextPrevChild(next);
 }
@@ -132,19 +177,15 @@
 void QVMatrix::focusInEvent(QFocusEvent *event)
 {
     QWidget::focusInEvent(event);
-    const int count = int(cellList.size());
     if (keyIndex < 0) {
         // Entered backwards, the last cell that can take the focus; otherwise the first.
         if (event->reason() == Qt::BacktabFocusReason)
             selectPreviousKeyCell();
         else
             selectNextKeyCell();
-    } else if (!canCellTakeFocus(keyIndex)) {
-        // A key cell that can no longer hold the focus moves inwards from the end it sits on.
-        if (keyIndex == count - 1)
-            selectPreviousKeyCell();
-        else if (keyIndex == 0)
-            selectNextKeyCell();
+    } else {
+        // The key cell may have become unable to hold the focus while the matrix was without it.
+        settleKeyCell(this);
     }
     update();
 }
@@ -168,8 +209,9 @@
 
 void QVMatrix::paintEvent(QPaintEvent *)
 {
-    // The cells draw themselves; the matrix adds the focus frame around its key cell only.
-    if (!hasFocus() || !keyCell())
+    // The cells draw themselves; the matrix adds the focus frame around its key cell only, and
+    // only while that cell can take the focus.
+    if (!hasFocus() || !canCellTakeFocus(keyIndex))
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
